When a deck has a fault in the bend lines, draw beads or locked beads (blocks XV, XVII, XVIII), the summary says too little to find it. A wrong line gives only "Wrong bendline data" or a similar phrase. A count too large to hold, or a failed table allocation, gives no text at all. An element number just past the last element can even abort the process. Each of these faults should be reported in the summary and on the console, naming what is wrong and, for a bad line, which line. A locked node outside the curved binder should be named too. Error codes must stay.

The three blocks share one layout: a head with the number of comment lines, of data lines and of data lines switched on, and then the lines themselves. The present code checks that layout separately in each block, and most of its checks say little. In the bend lines, one condition tests `k > s.nbend`, `e < 1` and the upper element bound together, and all three faults end in the bare text "Wrong bendline data" with code 69. The draw beads do the same with code 63, and the locked beads with code 65.

Other failures are silent here. If `s.lbend` or `s.lbead` cannot be allocated, `merror` becomes 67 or 61 and the function returns without writing anything. The same happens with 68, 62 and 64 when the head announces more records than the share of `tableEntryLimit` allows. A user then has at most a number to go by, although the count that caused it is in a variable at that point.

The element bound also has a real defect. Both blocks accept element numbers up to `s.nelem + s.iterm27`, but `s.lbead` and `s.lbend` are allocated with `s.nelem` entries. `Table` checks every index and calls `std::abort` for one outside its extent. So when `iterm27` is above 0, a number between the two limits passes the check and then ends the process at `s.lbead(e) = -k`, with only a table index message on the standard error output.

I take `s.nelem` as the upper bound in both blocks. The alternative is to enlarge the two tables by `iterm27`, but that would admit elements for which the other model arrays may have no entry, and I have no ground for assuming that they do. Lowering the bound costs no working deck, because every number it newly refuses aborts today. `iterm27` is probably a count that is never negative; a negative value would have made the old bound stricter than the new one.

For the reports I could extend the text in each condition on the spot. That would mean writing the same two messages three times, next to three nearly identical head checks. Instead I describe each block once in a small constant struct, `FlaggedBlock`, which holds its name, the first words of its reports, the word for what a line names, its limit and its two codes. `readHead` and `acceptLine` then work from that description, and `refuse` writes the report and sets `merror`.

The existing phrases stay as the first words of the new messages, including the odd spelling "Wrong LockedBead data". Anything that searches the summary for them still finds them. What changes is that a colon and the details follow, and that `report_failure` adds the code label and the console line that sends the user to the summary. The numeric codes do not change, so the driver, which passes `merror` into `loads`, gets the same values for these faults as before.

Take a draw bead block with `nelem` = 120 and `iterm27` = 1, whose third data line is switched on and names element 130. Today the summary gets " Wrong drawbead data" and `merror` is 63. Afterwards the report reads "Wrong drawbead data: data line 3 names element 130, which is not between 1 and 120", still with code 63. If the line names element 121 instead, the present bound of 121 lets it through and the process aborts at `s.lbead(121)`. With the new bound it gets the same kind of report as element 130.

For the count, take a bend line head that announces 1 line switched on while data lines 1 and 4 both have a nonzero flag. At line 4, `k` is 2 and the present code writes only "Wrong bendline data". The new text is "Wrong bendline data: data line 4 is switched on, but the head gives the number of lines switched on as 1". I keep the order of the tests, so a line that is both surplus and out of range is reported as surplus. The position counts data lines only, after the comment lines, and the words "data line" are there to make that clear.

The limit in the head keeps its exact comparison. For the bend lines it is `tableEntryLimit / 64`, which is 4194304 with the default limit, so an announced count of 4194304 still passes and 4194305 is refused with 68. The message gives both the count and the limit. A zero or negative count still passes `readHead` and assigns no records, because the assignments stay behind their tests for a positive count. The first bend line or draw bead switched on under such a head then fails in `acceptLine`.

A locked node outside the curved binder is a different case, because the line itself is well formed. `lockOnBinder` already knows the node number `n` and its position `p`, yet it writes only that nodes lie outside. I keep both of its lines and add a third with the node number and its x and y, the two coordinates that `map_on_binder` searches by. The code stays 66. A nonzero `status` from the mapping is passed on as before, since the mapping probably writes its own report in that case.

The function `rdbead` reads two blocks, and its second half needs `comments2`, `lines2` and `head2` only because the first half has already taken the plain names. I split it into `beadread` and `lockread` and keep `rdbead` as the function that clears `merror` and runs both in deck order. Its name also stands in the text "Detected in -rdbead-", so that text remains true. The locked beads are read only if the draw beads left `merror` at 0. This relies on the deck reader setting a nonzero code whenever it fails, which is what its header promises.

The reading itself must not shift by a record. The head is still read after the title and the table allocation, then the comment lines, then the data lines, and at last the skip to the separator. When no locked beads are announced, the block is still passed over by that skip alone. The two checks that already explain themselves, on the friction factor and the restraining force, keep their wording and only go through `refuse`.

I leave one looseness alone on purpose. A head that announces more lines than are actually switched on is accepted today, and it remains accepted, because refusing it could stop decks that run now. The request is about faults that already stop the run.

Tests should pin down each code together with its text. For every one of the three blocks that means a surplus line, a number of 0, and a number one past the last element or node. For the bend lines and draw beads, the last case should run with `iterm27` above 0, since that is the one that aborts today. The head limit can be tested with a lowered `tableEntryLimit`, both at the limit and one above it. A valid deck with all three blocks should still give the same records and the same entries in `lbend`, `lbead` and `ifpre`.

@@ -44,6 +44,65 @@
     }
   }
   return true;
+}
+
+// Reports deck data that cannot be used, in the summary and on the console, and sets merror to the
+// code of the fault.
+void refuse(Solver& s, int& merror, int code, const std::string& text) {
+  report_failure(s, {text}, " merror =", code);
+  merror = code;
+}
+
+// A block whose data lines carry a flag. Its head gives the number of comment lines, of data lines
+// and of data lines switched on. The last number sizes the records, and only lines switched on
+// take one.
+struct FlaggedBlock {
+  const char* name;   // the block, in the words that the deck reader's reports use
+  const char* fault;  // first words of a report on the block's data
+  const char* item;   // what a data line names by its first number
+  int share;          // the head may announce up to tableEntryLimit / share records
+  int headCode;       // code of a head that announces more
+  int lineCode;       // code of a switched-on line that cannot be used
+};
+
+constexpr FlaggedBlock kBendBlock = {"the bend lines (block XV)", "Wrong bendline data", "element", 64, 68, 69};
+constexpr FlaggedBlock kBeadBlock = {"the draw beads (block XVII)", "Wrong drawbead data", "element", 16, 62, 63};
+constexpr FlaggedBlock kLockBlock = {"the locked beads (block XVIII)", "Wrong LockedBead data", "node", 8, 64, 65};
+
+// Reads the head of a block. The number of lines switched on comes straight from the deck, so it is
+// bounded here, before the caller sizes the records by it. A count of 0 or less passes.
+bool readHead(Solver& s, int& merror, const FlaggedBlock& block, int& comments, int& lines, int& announced) {
+  FreeRead head(s, s.deck, block.name);
+  head >> comments >> lines >> announced;
+  if (!head) {
+    merror = s.merror;
+    return false;
+  }
+  const long most = tableEntryLimit / block.share;
+  if (announced > most) {
+    refuse(s, merror, block.headCode,
+           std::string(block.fault) + ": the head gives the number of lines switched on as " +
+               std::to_string(announced) + ", but at most " + std::to_string(most) + " can be held");
+    return false;
+  }
+  return true;
+}
+
+// Checks a switched-on data line before anything is stored for it. line counts all data lines of
+// the block and place only those switched on, so place is also the number of the line's record.
+// number is what the line names; the numbers from 1 to last exist.
+bool acceptLine(Solver& s, int& merror, const FlaggedBlock& block, int line, int place, int announced, int number,
+                int last) {
+  std::string wrong;
+  if (place > announced) {
+    wrong = " is switched on, but the head gives the number of lines switched on as " + std::to_string(announced);
+  } else if (number < 1 || number > last) {
+    wrong = std::string(" names ") + block.item + " " + std::to_string(number) + ", which is not between 1 and " +
+            std::to_string(last);
+  }
+  if (wrong.empty()) return true;
+  refuse(s, merror, block.lineCode, std::string(block.fault) + ": data line " + std::to_string(line) + wrong);
+  return false;
 }
 
 // Part position at a natural point of an element.
@@ -72,8 +131,11 @@
     return false;
   }
   if (found != 1) {
-    s.sum.free("Error: Nodes Outside the Curved Binder");
-    s.sum.free("       Detected in -rdbead-");
+    report_failure(s,
+                   {"Error: Nodes Outside the Curved Binder",
+                    "       Detected in -rdbead-",
+                    "       locked node " + std::to_string(n) + " at x =" + freeD(p[0]) + ", y =" + freeD(p[1])},
+                   " merror =", 66);
     merror = 66;
     return false;
   }
@@ -212,32 +274,20 @@
 // records are sized by the latter. Each line switched on gets the next record, with its ends in
 // natural coordinates and on the part, and lbend leads from the element to that record.
 void bendread(Solver& s, int& merror) {
-  if (!title(s, merror, "the bend lines (block XV)")) return;
+  if (!title(s, merror, kBendBlock.name)) return;
   if (!s.lbend.allocate(s.nelem)) {
-    merror = 67;
+    refuse(s, merror, 67, std::string("ERROR IN ALLOCATION OF MEMORY for ") + kBendBlock.name);
     return;
   }
   int comments = 0, lines = 0;
-  FreeRead head(s, s.deck, "the bend lines (block XV)");
-  head >> comments >> lines >> s.nbend;
-  if (!head) {
-    merror = s.merror;
-    return;
-  }
-  if (s.nbend > 0) {
-    // The count comes straight from the deck, so it is bounded before it sizes the records.
-    if (s.nbend > tableEntryLimit / 64) {
-      merror = 68;
-      return;
-    }
-    s.bendrec.assign(static_cast<std::size_t>(s.nbend), BendRec());
-  }
-  if (!skipLines(s, merror, comments, "the bend lines (block XV)")) return;
+  if (!readHead(s, merror, kBendBlock, comments, lines, s.nbend)) return;
+  if (s.nbend > 0) s.bendrec.assign(static_cast<std::size_t>(s.nbend), BendRec());
+  if (!skipLines(s, merror, comments, kBendBlock.name)) return;
   int k = 0;
   for (int line = 1; line <= lines; ++line) {
     int e = 0, flag = 0;
     double xi1 = 0, eta1 = 0, xi2 = 0, eta2 = 0, radius = 0, mu = 0, wrap = 0;
-    FreeRead r(s, s.deck, "the bend lines (block XV)");
+    FreeRead r(s, s.deck, kBendBlock.name);
     r >> e >> flag >> xi1 >> eta1 >> xi2 >> eta2 >> radius >> mu >> wrap;
     if (!r) {
       merror = s.merror;
@@ -247,13 +297,10 @@
     // last becomes record 2.
     if (flag == 0) continue;
     ++k;
-    // The test on k keeps the record index within bendrec when more lines are switched on than the
-    // head announced. With nbend = 0 the first such line already fails here.
-    if (k > s.nbend || e < 1 || e > s.nelem + s.iterm27) {
-      s.sum.free("Wrong bendline data");
-      merror = 69;
-      return;
-    }
+    // This keeps the record index within bendrec when more lines are switched on than the head
+    // announced, and e within lbend, which has an entry for each of the nelem elements. With
+    // nbend = 0 the first such line already fails here.
+    if (!acceptLine(s, merror, kBendBlock, line, k, s.nbend, e, s.nelem)) return;
     const std::string negative = mu < 0.0 ? "friction coefficient" : wrap < 0.0 ? "wrap angle" : "";
     // The exponential is tried before it is stored: two values that are each acceptable may have a
     // product so large that the factor overflows. A negative friction coefficient is named before
@@ -265,9 +312,8 @@
                                                       freeD(wrap) + "; their friction factor is too large"
                                                 : negative + freeD(negative[0] == 'f' ? mu : wrap) +
                                                       "; it must not be negative";
-      report_failure(s, {"Wrong bendline data: the bend line on element " + std::to_string(e) + " has the " + what},
-                     " merror =", 69);
-      merror = 69;
+      refuse(s, merror, kBendBlock.lineCode,
+             "Wrong bendline data: the bend line on element " + std::to_string(e) + " has the " + what);
       return;
     }
     // Record numbers count from 1 here while bendrec counts from 0. A second bend line on the same
@@ -308,42 +354,29 @@
       merror = 691;
     }
   }
-  skipToSeparator(s, merror, "the bend lines (block XV)");
-}
-
-// Reads two blocks in a row, the draw beads and then the locked beads, because the second follows
-// directly in the deck. Both keep the scheme of the bend lines: a head with counts, comment lines,
-// then lines of which only those switched on take a record.
-void rdbead(Solver& s, int& merror) {
-  merror = 0;
-  if (!title(s, merror, "the draw beads (block XVII)")) return;
+  skipToSeparator(s, merror, kBendBlock.name);
+}
+
+// The draw beads keep the scheme of the bend lines: a head with counts, comment lines, then lines
+// of which only those switched on take a record. lbead leads from the element to that record.
+void beadread(Solver& s, int& merror) {
+  if (!title(s, merror, kBeadBlock.name)) return;
   if (!s.lbead.allocate(s.nelem)) {
-    merror = 61;
+    refuse(s, merror, 61, std::string("ERROR IN ALLOCATION OF MEMORY for ") + kBeadBlock.name);
     return;
   }
   // The value 1 stands for an element without a bead. Elements with one get a negative number
   // below, so the sign alone tells them apart.
   s.lbead.fill(1);
   int comments = 0, lines = 0;
-  FreeRead head(s, s.deck, "the draw beads (block XVII)");
-  head >> comments >> lines >> s.nbead;
-  if (!head) {
-    merror = s.merror;
-    return;
-  }
-  if (s.nbead > 0) {
-    if (s.nbead > tableEntryLimit / 16) {
-      merror = 62;
-      return;
-    }
-    s.beadrec.assign(static_cast<std::size_t>(s.nbead), BeadRec());
-  }
-  if (!skipLines(s, merror, comments, "the draw beads (block XVII)")) return;
+  if (!readHead(s, merror, kBeadBlock, comments, lines, s.nbead)) return;
+  if (s.nbead > 0) s.beadrec.assign(static_cast<std::size_t>(s.nbead), BeadRec());
+  if (!skipLines(s, merror, comments, kBeadBlock.name)) return;
   int k = 0;
   for (int line = 1; line <= lines; ++line) {
     int e = 0, flag = 0;
     double xi1 = 0, eta1 = 0, xi2 = 0, eta2 = 0, force = 0, last = 0;
-    FreeRead r(s, s.deck, "the draw beads (block XVII)");
+    FreeRead r(s, s.deck, kBeadBlock.name);
     r >> e >> flag >> xi1 >> eta1 >> xi2 >> eta2 >> force >> last;
     if (!r) {
       merror = s.merror;
@@ -351,17 +384,12 @@
     }
     if (flag == 0) continue;
     ++k;
-    if (k > s.nbead || e < 1 || e > s.nelem + s.iterm27) {
-      s.sum.free("Wrong drawbead data");
-      merror = 63;
-      return;
-    }
+    // As for the bend lines, lbead has an entry for each of the nelem elements and no more.
+    if (!acceptLine(s, merror, kBeadBlock, line, k, s.nbead, e, s.nelem)) return;
     if (force < 0.0) {
-      report_failure(s,
-                     {"Wrong drawbead data: the bead on element " + std::to_string(e) + " has the restraining force" +
-                      freeD(force) + "; it must not be negative"},
-                     " merror =", 63);
-      merror = 63;
+      refuse(s, merror, kBeadBlock.lineCode,
+             "Wrong drawbead data: the bead on element " + std::to_string(e) + " has the restraining force" +
+                 freeD(force) + "; it must not be negative");
       return;
     }
     // The third bead switched on, if on element 20, gives lbead(20) = -3 and fills beadrec[2].
@@ -378,28 +406,24 @@
     // The sign is turned round: 0.5 in the deck is stored as -0.5.
     b.offset = -last;
   }
-  if (!skipToSeparator(s, merror, "the draw beads (block XVII)")) return;
-  if (!title(s, merror, "the locked beads (block XVIII)")) return;
-  int comments2 = 0, lines2 = 0;
-  FreeRead head2(s, s.deck, "the locked beads (block XVIII)");
-  head2 >> comments2 >> lines2 >> s.nlock;
-  if (!head2) {
-    merror = s.merror;
-    return;
-  }
+  skipToSeparator(s, merror, kBeadBlock.name);
+}
+
+// The locked beads have the same scheme again, but their lines name nodes. A locked node is fixed,
+// and with a curved binder it also gets its offset to the developed position.
+void lockread(Solver& s, int& merror) {
+  if (!title(s, merror, kLockBlock.name)) return;
+  int comments = 0, lines = 0;
+  if (!readHead(s, merror, kLockBlock, comments, lines, s.nlock)) return;
   // With no locked beads the comment and data lines are not read one by one; the skip to the
   // separator at the end passes over them.
   if (s.nlock > 0) {
-    if (s.nlock > tableEntryLimit / 8) {
-      merror = 64;
-      return;
-    }
     s.lockrec.assign(static_cast<std::size_t>(s.nlock), LockRec());
-    if (!skipLines(s, merror, comments2, "the locked beads (block XVIII)")) return;
+    if (!skipLines(s, merror, comments, kLockBlock.name)) return;
     int kl = 0;
-    for (int line = 1; line <= lines2; ++line) {
+    for (int line = 1; line <= lines; ++line) {
       int n = 0, flag = 0;
-      FreeRead r(s, s.deck, "the locked beads (block XVIII)");
+      FreeRead r(s, s.deck, kLockBlock.name);
       r >> n >> flag;
       if (!r) {
         merror = s.merror;
@@ -408,11 +432,7 @@
       // Only a flag of exactly 1 locks a node, whereas any nonzero flag switches on a draw bead.
       if (flag != 1) continue;
       ++kl;
-      if (kl > s.nlock || n < 1 || n > s.npoin) {
-        s.sum.free("Wrong LockedBead data");
-        merror = 65;
-        return;
-      }
+      if (!acceptLine(s, merror, kLockBlock, line, kl, s.nlock, n, s.npoin)) return;
       LockRec& lock = s.lockrec[static_cast<std::size_t>(kl) - 1];
       lock.node = n;
       // The offset is worked out only when there is a binder mesh, with both nodes and elements.
@@ -424,7 +444,15 @@
       s.ifpre(2 * n) = 1;
     }
   }
-  skipToSeparator(s, merror, "the locked beads (block XVIII)");
+  skipToSeparator(s, merror, kLockBlock.name);
+}
+
+// Reads two blocks in a row, the draw beads and then the locked beads, because the second follows
+// directly in the deck. A fault in the first leaves the second unread.
+void rdbead(Solver& s, int& merror) {
+  merror = 0;
+  beadread(s, merror);
+  if (merror == 0) lockread(s, merror);
 }
 
 }  // namespace
